The test of the quiet zones of QR, Data Matrix and PDF417 pictures compares only the width and height of each PNG. A symbol drawn off centre, or with stray dark pixels in its margin, still passes. The two PDF417 cases even expect the same picture height for different row heights, so their rows could be wrong unnoticed. For each case in that test, please also check that the dark area starts and ends exactly where the quiet zone says, and that the modules and rows inside it have the expected pixel size. The program itself should stay as it is.

The test `PicturesHaveTheQuietZoneOfTheirSymbology` promises something about the quiet zone, but its assertions are `picture.width` against `c.width` and `picture.height` against `c.height`. Those totals contain the quiet zone only as a summand, such as the 8 in `(21 + 8) * 4`. The totals do not say where the light margin lies, or whether it is light at all. That is the gap I want to close.

Take the first QR case. Its picture must be 116 by 116 pixels, and with four modules of quiet zone the symbol should cover pixels 16 to 99 in both directions. If the symbol started at pixel 8 and left 24 light pixels on the right, the picture would still be 116 pixels wide and the present assertions would accept it. With a check on the extent of the dark pixels, the left edge comes out as 8 instead of 16 and the test fails. A stray dark pixel in the margin is caught in the same way.

The PDF417 cases show a second weakness. One asks for four rows of three modules, the other for three rows of four modules, and `(4 * 3 + 8) * 4` and `(3 * 4 + 8) * 4` are both 80. The comment explains that a height of 2 over a module of 0.5 gives rows four modules high, yet no assertion depends on that row height separately. A picture with four rows of 12 pixels would satisfy the last case as well as the intended three rows of 16 pixels.

I therefore want each case to state two more facts: the quiet zone in modules per side and the height of a row in modules. The quiet zone is 4 for QR and PDF417 and 2 for Data Matrix, which is what the comment above the table already says. The row height is 1 for the two matrix symbologies, and 3 and 4 for the two PDF417 cases. Writing them as numbers in the table keeps the expectation independent of the program, in the same spirit as the written-out dimensions.

For the margin I compute the smallest rectangle around the dark pixels. This works because every symbol in the table has dark modules on all four outer edges. QR has finder patterns in three corners, Data Matrix has a solid left column and bottom row with alternating modules opposite, and PDF417 starts and ends each row with a bar. So the rectangle must coincide with the symbol, and its four edges can be compared exactly. For the Data Matrix case of 88 by 48 pixels, the expected edges are 8, 8, 80 and 40.

An alternative is to loop over the margin and assert that it is light. That finds dark pixels in the margin, but it misses a margin that is too wide on one side when the symbol is squeezed or cut to fit. The rectangle catches both directions, and its four numbers say directly how far the symbol is off. Comparing a complete module pattern, as the Data Matrix test on the 123456 symbol probably does, would need an expected grid for each case, including a QR symbol of 177 modules a side.

For the sizes inside the symbol I divide the rectangle into cells four pixels wide and `rowHeight * 4` pixels high, and count the pixels that differ from the top left pixel of their cell. The expected count is 0. In the last PDF417 case a cell is 16 pixels high. If the picture had rows of 12 pixels instead, the lower four pixel lines of the first cell would belong to the second row. Neighbouring PDF417 rows use different bar patterns, so some of those pixels would differ and the count would be above 0.

A count is preferable to an assertion for each pixel here. The largest QR picture is 740 by 740 pixels, and a systematic fault with non-fatal assertions would print a flood of lines. One number per case is enough, because the rectangle already reports a displacement.

The helpers also have to cope with a picture that cannot be read. `ReadPng` returns an empty picture with width and height 0 in that case, and the size assertions are non-fatal, so the new code still runs. The rectangle search visits no pixel then, and the cell count loops over an empty range. A picture without any dark pixel leaves the left edge at the picture width and the right edge at 0, so the cell count is 0, but the edge comparisons fail as they should.

The existing width and height assertions stay, because the dark rectangle alone does not determine the picture's outer size. Only `<algorithm>` is needed in addition, for `std::min` and `std::max`. The comment above the table should also mention that both PDF417 pictures are equally high, since that is the reason why the row height has a column of its own.

@@ -2,6 +2,7 @@
 // conversion of DATA, and failures that exit with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Barcode2DTestSupport.h"
@@ -18,6 +19,40 @@
   std::vector<std::string> all = {KV_HOST_FILE, "barcode"};
   all.insert(all.end(), args.begin(), args.end());
   return kvtest::Run(all, output, true);
+}
+
+// The smallest rectangle around the dark pixels; right and bottom lie one past the last of them.
+struct DarkBox {
+  uint32_t left, top, right, bottom;
+};
+
+// In a picture without dark pixels right and bottom stay 0.
+DarkBox FindDarkBox(const kvtest::GreyPicture& picture) {
+  DarkBox box = {picture.width, picture.height, 0, 0};
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      if (!picture.Dark(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// Divides the box into cells of the given size in pixels, from its top left corner on, and counts
+// the pixels that differ from the top left pixel of their cell.
+size_t CountUnevenPixels(const kvtest::GreyPicture& picture, const DarkBox& box, uint32_t cellWidth,
+                         uint32_t cellHeight) {
+  size_t uneven = 0;
+  for (uint32_t y = box.top; y < box.bottom; ++y) {
+    for (uint32_t x = box.left; x < box.right; ++x) {
+      const uint32_t cellX = x - (x - box.left) % cellWidth, cellY = y - (y - box.top) % cellHeight;
+      if (picture.Dark(x, y) != picture.Dark(cellX, cellY)) ++uneven;
+    }
+  }
+  return uneven;
 }
 
 // Four pixels per module, a quiet zone of two modules, and exactly the
@@ -52,20 +87,22 @@
 TEST(Barcode2DHost, PicturesHaveTheQuietZoneOfTheirSymbology) {
   struct Case {
     std::vector<std::string> args;
-    uint32_t width, height;
+    uint32_t width, height;     // of the picture, in pixels
+    uint32_t quiet, rowHeight;  // quiet zone on each side and height of a row, in modules
   };
   // A picture has four pixels per module whatever --module says. The 8 and 4 added are quiet zones
   // of four modules a side for QR and PDF417 and two for Data Matrix. Two PDF417 columns take 17 *
   // 5 + 18 = 103 modules: start, two row indicators, two data columns and the wider stop. In the
-  // last case a height of 2 over a module of 0.5 makes rows four modules high.
+  // last case a height of 2 over a module of 0.5 makes rows four modules high. Both PDF417 pictures
+  // are equally high, so the row height is checked on its own.
   const Case cases[] = {
-      {{"qr", "1", "--size", "1"}, (21 + 8) * 4, (21 + 8) * 4},
-      {{"qr", "1", "--size", "40", "--module", "0.1"}, (177 + 8) * 4, (177 + 8) * 4},
-      {{"datamatrix", "1", "--size", "26"}, (18 + 4) * 4, (8 + 4) * 4},
+      {{"qr", "1", "--size", "1"}, (21 + 8) * 4, (21 + 8) * 4, 4, 1},
+      {{"qr", "1", "--size", "40", "--module", "0.1"}, (177 + 8) * 4, (177 + 8) * 4, 4, 1},
+      {{"datamatrix", "1", "--size", "26"}, (18 + 4) * 4, (8 + 4) * 4, 2, 1},
       // Rows three modules high unless --height says otherwise.
-      {{"pdf417", "1", "--rows", "4", "--cols", "2"}, (17 * 5 + 18 + 8) * 4, (4 * 3 + 8) * 4},
+      {{"pdf417", "1", "--rows", "4", "--cols", "2"}, (17 * 5 + 18 + 8) * 4, (4 * 3 + 8) * 4, 4, 3},
       {{"pdf417", "1", "--rows", "3", "--cols", "2", "--module", "0.5", "--height", "2"},
-       (17 * 5 + 18 + 8) * 4, (3 * 4 + 8) * 4},
+       (17 * 5 + 18 + 8) * 4, (3 * 4 + 8) * 4, 4, 4},
   };
   kvtest::TempDir dir;
   for (const Case& c : cases) {
@@ -77,6 +114,16 @@
     const kvtest::GreyPicture picture = kvtest::ReadPng(dir.File("s.png"));
     EXPECT_EQ(picture.width, c.width) << c.args[0];
     EXPECT_EQ(picture.height, c.height) << c.args[0];
+    // Each of these symbols has dark modules on all four outer edges, so its dark pixels reach
+    // exactly to the quiet zone.
+    const DarkBox box = FindDarkBox(picture);
+    const uint32_t margin = c.quiet * 4;
+    EXPECT_EQ(box.left, margin) << c.args[0];
+    EXPECT_EQ(box.top, margin) << c.args[0];
+    EXPECT_EQ(box.right, c.width - margin) << c.args[0];
+    EXPECT_EQ(box.bottom, c.height - margin) << c.args[0];
+    EXPECT_EQ(CountUnevenPixels(picture, box, 4, c.rowHeight * 4), 0u)
+        << c.args[0] << " with rows " << c.rowHeight << " modules high";
   }
 }
 
